The comment at the top of this code says that memory grows in steps of an eighth, and that a step that does not fit is tried again at what is needed. That holds for slots but not for directory frames, which are reserved at exactly the number asked for. A large collection that is filled record by record can therefore make a system call for each new directory page.

Please let frames grow ahead by the same rule as slots, never beyond the directory pages still without a frame. If the file system has no space for the larger step, growth must still succeed wherever the bare need fits.

Today `growFrames` computes `needed` from `framesNeeded(count)`, returns early when `framesReady_` already covers it, and otherwise reserves exactly `needed - framesReady_` frames. Nothing is left over once those frames are used. The comment at the top promises steps of an eighth for memory in general, so either the comment or the frame side is wrong. The comment describes the better behaviour, so I bring the code up to it.

The cost shows when records arrive one at a time. The inline `reserve()` in the header skips the slow path only when `framesReady_ >= framesNeeded(count)`. With no frame ready and at least one page unmapped, even `reserve(1)` has to go through `reserveMore`. A caller that does not reserve beforehand probably ends up in `growFrames(1)` too, whenever a key falls on a directory page without a frame. Each such growth makes one frame ready, so the next new page pays for another `posix_fallocate`.

Take a collection with 1024 frames used, none ready and 1024 pages unmapped. `growFrames(1)` now reserves one frame, 4096 bytes, and sets `framesReady_` to 1. With the new rule the step is the larger of 1 and 1024 / 8, so 128 frames or 524288 bytes are reserved in one call, and `framesReady_` becomes 128. The next 128 new pages are then served without asking the file system again. With 12 frames reserved, 12 / 8 is 1, so a request for one frame reserves one frame, just as it does now.

I base the step on `framesUsed_ + framesReady_`, because that sum is what is reserved so far and also gives the offset of the next frame. The step is the maximum of the missing frames and the eighth, not their sum, so a large explicit request gets no surcharge on top. The upper bound is `framesUnmapped_ - framesReady_`, since a frame beyond the pages that still lack one could never be used. This bound cannot fall below the missing count, because `framesNeeded` is itself limited by `framesUnmapped_`. With three unmapped pages and none ready, the 128 from the example above shrinks to 3.

I considered giving frames a least step of about 64 KiB, as slots have. That would be 16 frames for every collection whose directory is large enough, even if its keys touch only a page or two. The store can live in shared memory, where reserved pages are real memory, and the gain would be a handful of calls early in a collection's life. An eighth without a floor leaves small directories as they are and helps where the number of pages is large. The comment at the top should state this difference.

Reserving ahead must not turn a request that fits today into a refusal. `growSlots` already handles this by trying the bare need after the roomy step fails. Frames need the same fallback, so I move it into a file-local helper, `reserveStep`, which both functions call with their own lambda for offset and size. The helper lowers `step` to `needed` when it falls back, so that each caller counts exactly what was asked for last. For slots the sequence of attempts stays the same. A member function would need a declaration in the header, and a second copy of the retry could drift away from the first.

Correctness across a kill does not depend on the step size. `framesReady_` rises only after the reservation has succeeded, and the crash point stays between the two. Frames that were reserved but not counted when the process dies are simply reserved again by the next life, as the comment says. The price is that up to an eighth more directory memory can be held ahead of its use, which on a nearly full file system is space that something else cannot take.

A test should fill a collection with more than 16 directory pages one record at a time and check that the frame crash point is reached fewer times than there are new pages. A second test should leave room for a single frame but not for the full step, and expect the growth to succeed. A third should fill the directory completely, so that the limit at the last unmapped pages is exercised.

@@ -1,7 +1,10 @@
 // Slots and frames: where memory is reserved, and where it is handed out.
 //
-// Memory grows in steps of an eighth, so that it follows the records; a step that does not fit is tried again
-// at what is needed. A slot or frame counts only after posix_fallocate gave its memory (S3); what a kill
+// Memory of both grows in steps of an eighth of what is reserved, so that it follows the records; a step that
+// does not fit is tried again at what is needed. A step of slots has a floor of about 64 KiB; one of frames
+// has none, since a small directory may never fill more than a page or two.
+//
+// A slot or frame counts only after posix_fallocate gave its memory (S3); what a kill
 // leaves reserved and uncounted is reserved again by the next life, at no cost.
 #include <fmt/format.h>
 
@@ -13,6 +16,22 @@
 #include "Vex/Assert.h"
 
 namespace Shoal {
+
+namespace {
+
+// Reserves `step` slots or frames by `reserve`, or `needed` of them when the step does not fit. Afterwards
+// `step` is the number that was asked for last: what there is now, if the status is ok.
+template <class Reserve>
+Pivot::Status reserveStep(std::uint32_t& step, std::uint32_t needed, Reserve const& reserve) {
+  Pivot::Status status = reserve(step);
+  if (!status && step > needed) {
+    step = needed;
+    status = reserve(step);
+  }
+  return status;
+}
+
+}  // namespace
 
 Pivot::Status ShoalMapBase::reserveMore(std::uint32_t count) {
   mustOwn();
@@ -37,11 +56,7 @@
     return file_.reserve(g.slotOffset + std::uint64_t{slotsReserved_} * g.slotStride,
                          std::uint64_t{slots} * g.slotStride);
   };
-  Pivot::Status status = reserve(step);
-  if (!status && step > needed) {
-    step = needed;
-    status = reserve(step);
-  }
+  Pivot::Status status = reserveStep(step, needed, reserve);
   if (!status) return status;
   LOAM_CRASH_POINT("growth: memory of slots reserved");
   // Before any link leads there, which is stored by release: a reader that follows such a link finds the slot
@@ -54,16 +69,22 @@
   return status;
 }
 
-// Until as many frames are ready as `count` keys can need: one for each directory page that has none yet.
+// Until at least as many frames are ready as `count` keys can need: one for each directory page that has none
+// yet. Never more than there are such pages.
 Pivot::Status ShoalMapBase::growFrames(std::uint32_t count) {
   std::uint32_t const needed = framesNeeded(count);
   if (framesReady_ >= needed) return Pivot::Status::ok();
   std::uint64_t const frameBytes = kWordsPerFrame * 8;
   Geometry const& g = file_.view().geometry;
-  Pivot::Status status = file_.reserve(g.frameOffset + (framesUsed_ + framesReady_) * frameBytes,
-                                       (needed - framesReady_) * frameBytes);
+  std::uint32_t const missing = needed - framesReady_;
+  std::uint32_t const reserved = framesUsed_ + framesReady_;
+  std::uint32_t step = std::min(std::max(missing, reserved / 8), framesUnmapped_ - framesReady_);
+  auto const reserve = [&](std::uint32_t frames) {
+    return file_.reserve(g.frameOffset + reserved * frameBytes, frames * frameBytes);
+  };
+  Pivot::Status status = reserveStep(step, missing, reserve);
   LOAM_CRASH_POINT("growth: memory of frames reserved");
-  if (status) framesReady_ = needed;
+  if (status) framesReady_ += step;
   return status;
 }
 
